When a typed cell is refused, the grid shows the reason in a message box and then opens the same cell again with the refused text. Once the box is dismissed, the reason is gone, and the open cell gives no hint of why the text was not accepted. The reason should stay available on the reopened cell as its tooltip, and to assistive technology too, for as long as the cell still holds the refused text. It should disappear when the text differs. The message box and the cells that a screen reopens itself should behave as they do now.

When the settled outcome carries a refusal, `settleCell` shows `o.refusal` through `MsgBox::info`, calls `Pending::noteRefusal` and then makes the refused cell current again. It hands `o.typed` to the delegate as pending text and calls `m_view->edit`. After that, `o.refusal` is not used any more. The message box is therefore the one place where the user can read the reason, and it is closed before the cell is open for correction.

That matters most when the reason contains something the user has to act on, such as a limit or an expected form. A screen's cell check can return any text it likes, so such reasons are likely. Today the way to see the reason again is to leave the cell with the same text and be refused a second time. The reopened editor is the natural place for the reason, because it appears exactly when the reason is needed and goes away with the cell.

I want the tooltip of the editor to carry the reason, with the same text as its accessible description, so that a screen reader can offer it without a mouse. A permanent mark inside the editor, such as a trailing icon, would take room from the text in a narrow cell. A coloured text could clash with whatever style the program applies to the editor. The tooltip leaves the look of the cell alone.

The reason belongs to one particular text, so it must not outlive that text. I compare the editor's text with the refused one on every `textChanged`: if they are equal the reason is set, otherwise both properties are emptied. Clearing once at the first keystroke would be simpler, but then a user who undoes a correction would be back at the refused text with no explanation. The connection uses the editor as its context object, so it ends when the editor is destroyed.

To set the tooltip I need the editor that `edit` has just opened, and `indexWidget` returns it for the index. The sequence of making the cell current, filling `pending`, raising `hasPending`, editing and lowering the flag stands twice, once in `settleCell` and once in the function that reopens a cell by row and field. I move it into one file-local helper, `openCellWith`, which returns the line edit, or null if none opened. It takes a `QPersistentModelIndex`, as `settleCell` already holds one, so the index follows its row if something moves rows while the current cell changes. Since both helpers are local to the file, the grid's class declaration can stay as it is.

Take a number column in which the user types "abc", which the grid refuses as an amount. Under the present lines the message appears, the cell opens again with "abc", and the editor's `toolTip()` is empty. Under the new lines the message and the reopened "abc" are the same, but `toolTip()` returns the refusal. If the text then becomes "12", the tooltip is empty, and if it becomes "abc" again, the refusal is back.

Two edge cases need care. If no editor opens, the helper returns null and `settleCell` attaches nothing, while `hasPending` is still lowered so that the next cell does not start from a stale text. A refused empty text also works, because the comparison is with the refused text itself and not with a test for emptiness. The path by row and field receives a text but no reason, so it ignores the returned editor: a screen that reopens a cell with "500" gets "500" and no tooltip, as it does now.

A test should replace the message sink, commit a refused text, and check that one message was recorded and that the reopened editor holds the typed text with the refusal as tooltip and accessible description. It should then change the text and expect both to be empty, and restore the refused text and expect the reason again. A last check should reopen a cell through `reopenCell` and find the given text with an empty tooltip.

@@ -3,6 +3,34 @@
 #include "core/helpers.h"
 #include "kit/msgbox.h"
 #include "kit/pending.h"
+
+#include <QLineEdit>
+
+// Opens the editor of a cell on `text` instead of the stored value; null when
+// no editor opened.
+static QLineEdit *openCellWith(QTableView *view, CellDelegate *delegate, const QPersistentModelIndex &index, const QString &text)
+{
+    view->setCurrentIndex(index);
+    delegate->pending = text;
+    delegate->hasPending = true;
+    view->edit(index);
+    // an editor that did not open leaves nothing pending
+    delegate->hasPending = false;
+    return qobject_cast<QLineEdit *>(view->indexWidget(index));
+}
+
+// The reason of a refusal stays on the editor (tooltip, accessible
+// description) for as long as it holds the refused text.
+static void explainRefusal(QLineEdit *editor, const QString &refused, const QString &reason)
+{
+    const auto explain = [editor, refused, reason](const QString &text) {
+        const QString shown = text == refused ? reason : QString();
+        editor->setToolTip(shown);
+        editor->setAccessibleDescription(shown);
+    };
+    explain(editor->text());
+    QObject::connect(editor, &QLineEdit::textChanged, editor, explain);
+}
 
 void DataGrid::setCellCheck(const QString &caption, CellCheck check)
 {
@@ -34,13 +62,10 @@
     if (!o.refusal.isEmpty()) {
         MsgBox::info(o.refusal, m_caption);
         Pending::noteRefusal();
-        // the very cell again, wherever its row is now
+        // the very cell again, wherever its row is now, with the reason at hand
         if (o.index.isValid() && m_delegate) {
-            m_view->setCurrentIndex(o.index);
-            m_delegate->pending = o.typed;
-            m_delegate->hasPending = true;
-            m_view->edit(o.index);
-            m_delegate->hasPending = false;
+            if (QLineEdit *editor = openCellWith(m_view, m_delegate, o.index, o.typed))
+                explainRefusal(editor, o.typed, o.refusal);
         }
         return false;
     }
@@ -67,13 +92,7 @@
     const int c = m_proxy->sourceColumnOf(field);
     if (c < 0 || row < 0 || row >= rowCount() || !m_delegate)
         return;
-    const QModelIndex i = m_proxy->index(row, c);
-    m_view->setCurrentIndex(i);
-    m_delegate->pending = text;
-    m_delegate->hasPending = true;
-    m_view->edit(i);
-    // an editor that did not open leaves nothing pending
-    m_delegate->hasPending = false;
+    openCellWith(m_view, m_delegate, m_proxy->index(row, c), text);
 }
 
 void DataGrid::setEditable(bool on)
